The script runner tests use a recording device that silently loses scheduled notifications and can never have a banner to tap. Make it record both actions, and check that notify arguments arrive intact and that tapping a missing banner stops the script at its line.

RecordingDevice notes calls such as openURL and pinch in its log, but it does not override the notification part of sim::Device. The defaults there are harmless for a device without notifications: scheduleNotification does nothing, hasBanner answers false, and tapBanner answers false. In a recorder they are wrong. With `notify 90 "Change here" TRANSIT_ALARM` the log stays empty, so a runner that swapped the body and the key, or never made the call, would look the same as a correct one. `tap banner` can only fail, because no test can give the device a banner.

I override all three functions in the recorder instead of changing the defaults in Device, since those defaults are deliberate and other devices may rely on them. A public `banner_` flag, false from the start like `background_`, lets a test put a banner on the screen. hasBanner stays a silent query. I override it together with tapBanner so that the two agree, whichever of them the runner asks first. tapBanner logs only when there is a banner to tap, and it then clears the flag, so a second tap finds nothing.

The notification entry labels the body and the key. The first example then logs `notify 90.000000 body=Change here key=TRANSIT_ALARM`. A command without a key, `notify 0 "no key"`, logs `notify 0.000000 body=no key key=`, which shows that the key arrives as an empty string.

One script can pin down the rest. It schedules both notifications, taps the banner twice and then shakes. The first tap should be logged, and the second should fail on line 4 before the shake runs. ScriptRunner::run promises an error of the form "line N: ...", so I compare only the `line 4: ` prefix; the wording after it still has to be checked in the runner, and this test does not need it. Comparing the whole log also catches a reordered call or a shake that runs after the failure.

@@ -125,6 +125,7 @@
   double now = 0;
   sim::Orientation orientation_ = sim::Orientation::Portrait;
   bool background_ = false;
+  bool banner_ = false;
 
   void note(const std::string& s) { log.push_back(s); }
   static std::string pt(ui::Point p) {
@@ -157,6 +158,18 @@
   void enterForeground() override { background_ = false; note("foreground"); }
   bool isInBackground() const override { return background_; }
   void openURL(const std::string& url) override { note("url " + url); }
+  // Device's defaults ignore notifications and never have a banner, which would hide these
+  // commands from the log. A tap takes the banner away, so a second tap finds none.
+  bool hasBanner() const override { return banner_; }
+  bool tapBanner() override {
+    if (!banner_) return false;
+    banner_ = false;
+    note("tap banner");
+    return true;
+  }
+  void scheduleNotification(double seconds, const std::string& body, const std::string& key) override {
+    note("notify " + std::to_string(seconds) + " body=" + body + " key=" + key);
+  }
   void pinch(sim::PinchPhase phase, ui::Point centre, double scale) override {
     // Indexed by the phase's numeric value, so the order here must follow that of PinchPhase.
     static const char* const kPhases[] = {"pinch began", "pinch", "pinch ended"};
@@ -239,6 +252,16 @@
                                                   "type abc", "url x://y"}));
 }
 
+TEST_F(RunnerFixture, NotificationsReachTheDeviceAndABannerTapNeedsABanner) {
+  device.banner_ = true;
+  std::string error;
+  EXPECT_FALSE(run("notify 90 \"Change here\" TRANSIT_ALARM\nnotify 0 \"no key\"\ntap banner\ntap banner\nshake", &error));
+  // The first tap uses up the banner, so the second one fails and the shake does not run.
+  EXPECT_EQ(error.substr(0, 8), "line 4: ");
+  EXPECT_EQ(device.log, (std::vector<std::string>{"notify 90.000000 body=Change here key=TRANSIT_ALARM",
+                                                  "notify 0.000000 body=no key key=", "tap banner"}));
+}
+
 TEST_F(RunnerFixture, StopsAtTheFirstFailureWithItsLine) {
   std::string error;
   EXPECT_FALSE(run("shake\ntap \"Missing\"\nshake", &error));
